When a trace reaches its cap, WriteTraceVcd writes the dump as if nothing were missing. A viewer then shows values at the last recorded time that may already be out of date, and nothing in the dump warns the reader. A dump of a capped trace should say near its top that the cap was reached and from which time values are unknown. From that time on, including time 0 if recording stopped that early, every signal should be dumped as x, even where a change was kept. Dumps of uncapped traces must stay exactly as they are.

WriteTraceVcd takes a SignalTrace and trusts whatever changes it holds. It writes the values at 0 in a $dumpvars section, then walks changes() group by group and writes the last value of each signal at each time. It never looks at capped() or Complete(). Yet SignalTrace stops recording once the cap is reached while the run goes on, and it documents that it is then complete only before the time of the last change it kept. That information is lost in the dump.

The last kept time is the risky one. Changes of that same time may have been dropped, so a signal may have moved without a record of it. Even a signal with a kept change there may hold only an intermediate value, because a later change in the same time could have replaced it. The present loop writes such a value as the settled one, since it assumes that the last value it finds in a group is the final one.

Take two one-bit signals a and b and a cap of 3. The kept changes are a to 0 at 0, b to 0 at 0 and a to 1 at 5, and a change of b to 1 at 5 is dropped. Today the dump gives 0 for both signals at #0, then #5 with 1 for a, and b appears to stay at 0. That is wrong for b, and nothing says so. With the change, #0 is the same because Complete(0) holds, but #5 opens a $dumpoff section that gives x for both a and b.

$dumpoff is the natural way to express this. It is the standard value change dump keyword for a point where dumping stops, and its section lists every variable as x. A comment in the header alone would be easy to miss in a viewer, and x values alone would look like a fault in the circuit. I therefore want both: a $comment after the timescale, and the x values themselves. The comment starts with TraceCapNotice, the line a run shows when its trace reaches the cap, so the wording does not drift, and then names the time from which values are unknown.

I considered writing the kept changes of the last time and starting the x values one time unit later. That would preserve a little more of the recording, but it would present values that Complete() explicitly refuses to vouch for. Using Complete() as the loop condition keeps the rule for what is known inside SignalTrace. It returns true for any time when the trace is not capped, so the loop then runs to the end as before, and no comment or $dumpoff section is written.

Time 0 needs separate care. With the same two signals and a cap of 2, only the changes at 0 are kept, so Complete(0) is false. Today both signals read 0 at #0 and the dump ends there. The new code writes x for both in $dumpvars, and the comment says that values are unknown from time 0. The skip over changes at or before 0 then consumes all of them, so the check after the loop finds none left, and #0 is not written a second time. A cap of 0 with a dropped change takes the same path with no kept changes at all. This is why the helper that computes the time calls back() only when Complete(0) is true: for a capped trace, that implies a kept change after 0.

The x values go through the existing write_value lambda, so a one-bit wire gets a scalar x, and a vector gets bx followed by a space and its identifier. Widths are still computed from all kept changes, so a vector may be declared wider than any known value in the dump needs. That is harmless, and it leaves the declarations unchanged.

A test should pin down the two small traces above, with a vector signal added to one of them. It should check the comment, the time it names, and that exactly one #0 appears when the cap falls at 0. A trace that holds exactly as many changes as its cap, with none dropped, should still give the plain dump, because capped() is false there.

@@ -18,6 +18,20 @@
   return "b" + bits;
 }
 
+// The first time of the dump at which a capped trace may lack changes. When
+// it is complete at 0, it kept a change after 0.
+std::int32_t FirstUnknownTime(const SignalTrace& trace) {
+  return trace.Complete(0) ? trace.changes().back().time : 0;
+}
+
+// Says in the dump's header that the trace reached its cap, and from when on
+// its values are unknown.
+void WriteCapComment(const SignalTrace& trace, std::ostream& out) {
+  out << "$comment\n" << TraceCapNotice(trace.cap()) << '\n';
+  out << "Values from time " << FirstUnknownTime(trace) << " on are unknown, dumped as x.\n";
+  out << "$end\n";
+}
+
 }  // namespace
 
 void WriteTraceVcd(const SignalTrace& trace, const std::string& scope, std::ostream& out) {
@@ -28,6 +42,7 @@
       widths[s] = std::max(widths[s], trace.Text(value).size());
 
   out << "$version LumoCAD $end\n$timescale 1ns $end\n";
+  if (trace.capped()) WriteCapComment(trace, out);
   out << "$scope module " << VcdReference(scope) << " $end\n";
   for (std::uint32_t s = 0; s < signals; ++s) {
     out << "$var wire " << widths[s] << ' ' << VcdIdentifier(s) << ' '
@@ -43,19 +58,22 @@
     else
       out << VectorValue(value, widths[signal]) << ' ' << VcdIdentifier(signal) << '\n';
   };
+  // A capped trace may lack changes at 0 already: then nothing is known.
+  const std::string unknown = "x";
+  const bool known_at_start = trace.Complete(0);
   out << "#0\n$dumpvars\n";
   for (std::uint32_t s = 0; s < signals; ++s)
-    write_value(s, trace.ValueAt(s, 0));
+    write_value(s, known_at_start ? trace.ValueAt(s, 0) : unknown);
   out << "$end\n";
-  // Changes after 0 in time order; within one time only a signal's last
-  // value counts.
+  // Changes after 0 in time order, as long as the trace is complete; within
+  // one time only a signal's last value counts.
   const std::span<const SignalTrace::Change> changes = trace.changes();
   std::size_t i = 0;
   while (i < changes.size() && changes[i].time <= 0)
     ++i;
   std::vector<std::size_t> written_at(signals, changes.size());  // index of the group's start
   std::vector<std::size_t> last;
-  while (i < changes.size()) {
+  while (i < changes.size() && trace.Complete(changes[i].time)) {
     const std::int32_t time = changes[i].time;
     std::size_t end = i;
     while (end < changes.size() && changes[end].time == time)
@@ -71,6 +89,14 @@
       write_value(changes[*k].signal, trace.Text(changes[*k].value));
     i = end;
   }
+  // Changes are left only where a capped trace stops being complete: from
+  // there on every signal is unknown.
+  if (i < changes.size()) {
+    out << '#' << changes[i].time << "\n$dumpoff\n";
+    for (std::uint32_t s = 0; s < signals; ++s)
+      write_value(s, unknown);
+    out << "$end\n";
+  }
 }
 
 }  // namespace lumo
